The platform benchmarks measure how fast an archive is decoded compared with reading the same graph from text, but they say nothing about the cost of producing the archive. Archives carry objects between processes, so the sending side matters as well. Please measure encoding a graph into an archive against writing the same graph as property-list text, in the same run, and leave the existing measurements as they are.

The opening comment promises platform costs against plain baselines, and for archives it names only one direction: decoding an archive against reading the same graph from its text form. `BM_GraphFromArchive` follows that. Its archive is made as preparation, and the only trace of it near the registration is the final `orv_object_release(ORV_OBJECT(archive))`. Somebody who makes `orv_archive_encode` slower therefore gets no figure that points to it, although every archive sent to another process has to be encoded first.

The new measurement needs a baseline that does the same job in text. `orv_object_description` is documented as returning the property-list text of an object, so it is the natural counterpart of `orv_archive_encode`. A text writer built by hand on `std::string` would be another possible baseline, but it would have to repeat the quoting and nesting rules, and it would no longer mirror the decoding comparison, where the library's own text reader is the baseline. I also don't want to time encoding inside `BM_GraphFromArchive`, because that would change what its existing figure means.

Ownership is where the two calls differ. `orv_archive_encode` returns a reference that the caller must release, whereas the description is a temporary held by the innermost release pool. Without a pool, each iteration would leave its text in the thread's fallback pool until the thread ends, so memory would grow with the iteration count and the timing would probably drift. Each iteration therefore creates and destroys its own pool. I do the same around the encoder, although its result is released explicitly, so that both figures include the same pool overhead and any temporaries the encoder might create are also freed inside the loop.

Both functions parse the graph from `configGraph()` once, before the timed loop, and release it after the loop, so parsing is not part of either figure. As an example, a run restricted to the names `BM_Baseline_TextFromGraph` and `BM_ArchiveFromGraph` has nothing to execute today; afterwards it gives one time per iteration for each, and the two can be compared directly. For a run restricted to `BM_GraphFromArchive`, the result is still the decoding time alone, since that function keeps its body and its registration. A full run prints two more rows, which matters only to a script that expects a fixed number of rows.

The opening comment has to mention the new comparison, otherwise it would describe only part of what the program measures. I don't state that the archive must beat the text writer, because nothing here establishes that as a requirement for encoding. A timing threshold would be a poor test, as it depends on the machine. What is worth checking is that both new names run to completion, and that memory use stays level when the minimum running time is raised, which would confirm that the pools free the temporaries.

@@ -3,6 +3,8 @@
 //    hand-written loader into std::unordered_map (baseline);
 //  - decoding an archive against reading the same graph from its text form
 //    (the text reader is the baseline the archive must beat);
+//  - encoding a graph into an archive against writing the same graph as
+//    property-list text (baseline);
 //  - temporary string objects in a release pool against new/delete of
 //    std::string (baseline).
 #include <ORVCommonKit/orvobjects.h>
@@ -91,6 +93,36 @@
 }
 BENCHMARK(BM_GraphFromArchive);
 
+// The written text is a temporary, so every iteration has a release pool of its
+// own; without one the texts would pile up in the thread's fallback pool. The
+// encoder runs in the same kind of pool to keep the two comparable.
+void BM_Baseline_TextFromGraph(benchmark::State &state) {
+    const std::string text = configGraph();
+    ORVObject *graph = orv_plist_parse(text.data(), text.size(), nullptr, nullptr);
+    for (auto _ : state) {
+        ORVAutoreleasePool *pool = orvstd_create_autorel_pool();
+        const char *written = orv_object_description(graph);
+        benchmark::DoNotOptimize(written);
+        orvstd_destroy_autorel_pool(pool);
+    }
+    orv_object_release(graph);
+}
+BENCHMARK(BM_Baseline_TextFromGraph);
+
+void BM_ArchiveFromGraph(benchmark::State &state) {
+    const std::string text = configGraph();
+    ORVObject *graph = orv_plist_parse(text.data(), text.size(), nullptr, nullptr);
+    for (auto _ : state) {
+        ORVAutoreleasePool *pool = orvstd_create_autorel_pool();
+        ORVData *archive = orv_archive_encode(graph, nullptr);
+        benchmark::DoNotOptimize(archive);
+        orv_object_release(ORV_OBJECT(archive));
+        orvstd_destroy_autorel_pool(pool);
+    }
+    orv_object_release(graph);
+}
+BENCHMARK(BM_ArchiveFromGraph);
+
 void BM_Baseline_NewDeleteStrings(benchmark::State &state) {
     std::vector<std::string *> held;
     held.reserve(1000);
